On the Material page, the specular and emissive colour blocks have no keyboard shortcuts, so keyboard users must tab through every field and slider to get from one to the other. Each block's title should offer a shortcut letter that leads to its red field.

MaterialPage gives shortcut letters to the two single values only, through "Shi&niness:" and "Transparenc&y:". The titles "Specular reflectivity" and "Emissive reflectivity" contain no ampersand, so Alt+S or Alt+E matches neither block. From the specular red edit, 1184, the user has to tab through the remaining specular edits and sliders to reach the emissive red edit, 1187.

Marking a letter in the titles is not enough. A group box can't take the focus, so its letter should pass to the next control that can, just as a static label's letter does. Both boxes are now added after the transparency edit 1191, at the very end of the page, so no field follows them for the letter to reach. I therefore add each box directly before its own AddColourRows call. With "&Specular reflectivity" first, Alt+S leads to 1184, and with "&Emissive reflectivity" after the specular rows, Alt+E leads to 1187. Letters on the row labels would be the alternative, but red, green and blue occur in both blocks, so the same word would need two different letters.

S and E don't clash with the N and Y of the single values. The sheet's own buttons might use letters too, and that still has to be checked. Both boxes now carry WS_GROUP: one opens the page, and the other follows the last specular row, whose group it should end. The rectangles stay at 7, 7, 216, 60 and 7, 71, 216, 60, and the fields keep their ids and their order among themselves, so the Tab key visits them in the same sequence as before.

The boxes are now created before the controls they surround, so their drawing is worth a look on screen. A test can find template 174 with FindDialogTemplate and check that the first edit after each title is 1184 and 1187 respectively. It should also check that the four shortcut letters differ. The comments describing the boxes as last have to change as well.

@@ -489,8 +489,8 @@
             }};
 }
 
-// Starts from a template without items and adds the colour rows, the two single values and finally
-// the boxes.
+// Starts from a template without items and adds the two colour blocks, each with its box before its
+// rows, and then the two single values.
 DialogTemplate MaterialPage()
 {
     DialogTemplate page{174, "Material", PageStyle, 0, 0, 230, 172, 8, Face, {}};
@@ -501,16 +501,17 @@
     static const UINT emissive[2][3] = {{1187, 1188, 1189}, {1177, 1178, 1179}};
     // With a width of 202 the sliders end at x = 216, inside the box that ends at 223. The rows
     // end at y = 63 and the box at 67.
+    // A box can't take the focus, so the shortcut letter of its title goes to the next control
+    // that can. Each box therefore comes right before its rows, which start with the red edit.
+    // Both have WS_GROUP, the second to end the group of the last specular edit.
+    page.items.push_back({"BUTTON", IDC_STATIC, "&Specular reflectivity", Group | WS_GROUP, 7, 7, 216, 60});
     AddColourRows(page.items, 14, 19, 202, specular[0], specular[1]);
+    page.items.push_back({"BUTTON", IDC_STATIC, "&Emissive reflectivity", Group | WS_GROUP, 7, 71, 216, 60});
     AddColourRows(page.items, 14, 83, 202, emissive[0], emissive[1]);
     page.items.push_back({"STATIC", IDC_STATIC, "Shi&niness:", Label, 7, 142, 50, 8});
     page.items.push_back({"EDIT", 1190, "", Field, 60, 140, 36, 14});
     page.items.push_back({"STATIC", IDC_STATIC, "Transparenc&y:", Label, 110, 142, 56, 8});
     page.items.push_back({"EDIT", 1191, "", Field, 168, 140, 36, 14});
-    // Boxes come last here too, the first with WS_GROUP to end the group of the transparency
-    // field.
-    page.items.push_back({"BUTTON", IDC_STATIC, "Specular reflectivity", Group | WS_GROUP, 7, 7, 216, 60});
-    page.items.push_back({"BUTTON", IDC_STATIC, "Emissive reflectivity", Group, 7, 71, 216, 60});
     return page;
 }
 
